Some rules in the window model are written out more than once, which makes them easy to get wrong. The phase comes from a chain of near-identical visibility and timer checks, where the order that decides the result is hard to see. Which properties are text is decided separately when an old value is saved and when old and new values are compared, so the two can drift apart. The recording code also repeats the same storage lookups. Please state each of these once and keep phases and recorded changes exactly as they are.

I start with `phaseOf`, because most of the repetition is there. It takes a reference to the controls and then asks one question per phase: is this control visible, or is this timer enabled? Each question is an `if` with its own `return`, and the shape hardly varies. What does vary is the phase, the control and which of the two properties is read. Those three facts are the whole content of the function, and today they are spread through control flow.

The order of the questions matters as much as the questions themselves, since the first match wins. If `Cmdcont` is visible while `Tmr2` is enabled, the answer is `Phase::Setup`, because `Cmdcont` is asked about first. A comment above the function says this, but a reader still has to scan the whole chain to see the ranking. I want the ranking to be something that can be read from top to bottom in one column.

So I put the facts in a constant table, `phaseSigns`, with one row per sign. A row holds the phase, the control and a pointer to the `Controls` member function that reads the property, which is either `visible` or `enabled`. `phaseOf` becomes a loop that returns the phase of the first row whose test is true, and it falls back to `Phase::Full` after the loop, as it does now. The remark about the order moves to the table, where it describes the rows directly.

`Placing` is the one phase with two signs. The present code joins them with `||`: `Tmr3` enabled, or `Txtnimi` visible. In the table they become two adjacent rows with the same phase, `Tmr3` first. Because no other row stands between them, this is equivalent to the disjunction. The comment explaining why both are needed stays with those rows, since without it somebody could take the second one for a mistake.

Two inputs show that the results agree. Suppose `Cmdcont`, `Lblsyota` and `Lblpoista` are hidden, `Tmr2` and `Tmr3` are stopped, and `Txtnimi` is visible. The present chain fails its first four tests, then finds the left side of the `||` false and the right side true, and returns `Phase::Placing`. The loop passes over the first five rows and matches the sixth, which also gives `Phase::Placing`. If `Txtnimi` and `Cmdstart` are hidden as well, neither form matches anything and both return `Phase::Full`.

I considered a smaller step: two local lambdas, one for a shown control and one for a running timer, with the chain kept as it is. That shortens each condition but leaves seven returns and keeps the ranking inside control flow. I also considered storing the phase in the model, but the header says deliberately that the phase is not stored and is what the controls show. The table respects that, because it only reads the controls. The cost is an indirect call per row over at most seven rows, which I expect to be negligible here.

The second duplication is smaller but carries more risk. `record` saves the old text only when the property is `Caption` or `Text`, and `differs` separately lists the same two properties as the ones that compare `text`. These two places have to agree. If a further text property were added to `differs` alone, `record` would not save the old string for it, and the comparison would run against whatever `before_` happened to hold. A real change could then go unreported, or an unchanged text could be reported.

I therefore give that question one answer, a small file-local function `isText`, and let both places ask it. In `differs` the text case is settled before the `switch`, and the `switch` then deals with the five plain properties. Its `default` returns true, which is what the statement after the `switch` does today for a value that no case handles. There is a price: with a `default`, the compiler no longer warns when a new enumerator lacks a case. I accept it because such a property would be reported as changed, so the mistake costs a needless update instead of a lost one.

An example with a caption makes the recording concrete. A label reads "7" after the last round of recording was cleared, and an operation sets it to "8". Today `record` sees `Property::Caption`, copies "7" into `before_`, and the comparison of "7" with "8" yields true. With `isText` the same copy and the same comparison take place. If the caption then goes back to "7", the bit in `seen` is already set, so the first saved value is kept, the comparison yields false and the change is not listed. A colour change still copies no string, because `isText` is false for `BackColor`.

The remaining repetition is in the lookups. `record` computes `slot` once but then indexes `before_` and `states_` twice each. Two references named `old` and `now` say which side is which, and the assignments read as saving the present state into the old one. The cast to `Plain&` has to stay on the target, because it is what restricts the first copy to the properties without a string. Without it the whole `State` would be assigned, text included.

`assignText` calls `at(r)` twice, once for the comparison and once for the write. A single reference to the text serves both. It remains valid across the call to `record`, because `states_` is a fixed array and `record` only reads from it. The order must not shift: the equality test comes first, then `record`, then the write, or the old value would be overwritten before it could be saved. In the constructor, the reservation converts `heldCount` to `std::size_t` by hand. `states_` has exactly that many elements, so `states_.size()` gives the same number in the right type, and the capacity asked for is unchanged.

Nothing outside needs to follow. The session and the window tests use `phaseOf`, `changes` and `clearChanges`, and their signatures and results stay as they are. The helper, the row type and the table sit in unnamed namespaces, so the header keeps its declarations. `record`, `assignText` and `differs` also keep theirs, which is why `isText` is a free function and not a new member of `Controls`.

Since behaviour must not move, tests should pin what a slip in the table or in `isText` would break. For the phase, that means one case per row, both signs of `Placing` on their own, the fallback to `Full`, and a case with two signs at once, such as `Cmdcont` visible with `Tmr2` enabled, which must give `Setup`. For recording, a caption that is set and then restored must not be listed, while one that ends up different must be listed once. The same pair of checks on the text of `Txtnimi` covers the other text property.

@@ -9,6 +9,17 @@
 #include "layout.h"
 
 namespace tapsola {
+
+namespace {
+
+// Whether the property is kept in the text of a control's state: saving the old value and comparing
+// it with the current one must agree on this.
+constexpr bool isText(Property p)
+{
+    return p == Property::Caption || p == Property::Text;
+}
+
+} // namespace
 
 Controls::Controls()
 {
@@ -27,13 +38,15 @@
     }
 
     // A restart records up to four properties of every slot label; reserving keeps the ticks allocation-free.
-    changes_.reserve(static_cast<std::size_t>(heldCount) * 4);
+    changes_.reserve(states_.size() * 4);
 }
 
 void Controls::record(ControlRef r, Property p)
 {
     const auto bit = static_cast<std::uint8_t>(1u << static_cast<unsigned>(p));
     const int slot = slotOf(r);
+    const State& now = states_[slot];
+    State& old = before_[slot];
     std::uint8_t& seen = recorded_[slot];
     // A later change keeps the first saved value, so yellow to grey to yellow compares equal and
     // is not reported.
@@ -42,36 +55,37 @@
     // No property of this control has changed yet, so one copy holds the old values for later
     // records of its other plain properties as well.
     if (seen == 0)
-        static_cast<Plain&>(before_[slot]) = states_[slot];
+        static_cast<Plain&>(old) = now;
     // Text is saved only when it is about to change, which spares colour and position changes a
     // string copy.
-    if (p == Property::Caption || p == Property::Text)
-        before_[slot].text = states_[slot].text;
+    if (isText(p))
+        old.text = now.text;
     seen |= bit;
     changes_.push_back({r, p});
 }
 
 void Controls::assignText(ControlRef r, Property p, std::string_view value)
 {
+    std::string& text = at(r).text;
     // Setting an equal text leaves no record, so the views have nothing to update.
-    if (at(r).text == value)
+    if (text == value)
         return;
     record(r, p);
-    at(r).text = value;
+    text = value;
 }
 
 bool Controls::differs(const State& a, const State& b, Property p)
 {
+    if (isText(p))
+        return a.text != b.text;
     switch (p) {
     case Property::Visible: return a.visible != b.visible;
     case Property::Enabled: return a.enabled != b.enabled;
     case Property::BackColor: return a.backColor != b.backColor;
-    case Property::Caption:
-    case Property::Text: return a.text != b.text;
     case Property::Left: return a.left != b.left;
     case Property::Top: return a.top != b.top;
+    default: return true;
     }
-    return true;
 }
 
 std::vector<Change> Controls::changes() const
@@ -90,24 +104,36 @@
     changes_.clear();
 }
 
-// Tests run from the most telling sign to the least, and the first match wins.
+namespace {
+
+// One sign of a phase: a control that is visible, or a timer that runs.
+struct PhaseSign {
+    Phase phase;
+    Control control;
+    bool (Controls::*test)(ControlRef) const;
+};
+
+// Ordered from the most telling sign to the least; the first match wins.
+constexpr PhaseSign phaseSigns[] = {
+    {Phase::Setup, Control::Cmdcont, &Controls::visible},
+    {Phase::Spinning, Control::Tmr2, &Controls::enabled},
+    {Phase::AskNew, Control::Lblsyota, &Controls::visible},
+    {Phase::AskRemove, Control::Lblpoista, &Controls::visible},
+    // Placing covers both the wait for Tmr3 and the open name box, since the box appears only when
+    // Tmr3 ticks.
+    {Phase::Placing, Control::Tmr3, &Controls::enabled},
+    {Phase::Placing, Control::Txtnimi, &Controls::visible},
+    {Phase::Ready, Control::Cmdstart, &Controls::visible},
+};
+
+} // namespace
+
 Phase phaseOf(const WindowModel& m)
 {
-    const Controls& c = m.controls;
-    if (c.visible({Control::Cmdcont}))
-        return Phase::Setup;
-    if (c.enabled({Control::Tmr2}))
-        return Phase::Spinning;
-    if (c.visible({Control::Lblsyota}))
-        return Phase::AskNew;
-    if (c.visible({Control::Lblpoista}))
-        return Phase::AskRemove;
-    // Covers both the wait for Tmr3 and the open name box, since the box appears only when Tmr3
-    // ticks.
-    if (c.enabled({Control::Tmr3}) || c.visible({Control::Txtnimi}))
-        return Phase::Placing;
-    if (c.visible({Control::Cmdstart}))
-        return Phase::Ready;
+    for (const PhaseSign& sign : phaseSigns) {
+        if ((m.controls.*sign.test)({sign.control}))
+            return sign.phase;
+    }
     // What remains is a board with no prompt, spin or entry and Cmdstart hidden, as
     // showStartIfSlotFree leaves it when every slot in play is taken.
     return Phase::Full;
